Several tests in the odd-surroundings suite repeat runs in one folder, and the index or response from one pass is still there when the next begins. A later closed-descriptor, link or simultaneous-search pass can therefore succeed on an earlier pass's result. Each of those passes should have to produce the result it checks, and an index built under odd surroundings should prove usable in a search. The unreadable-request test should also cover a folder with no earlier response, where none may appear. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests repeat themselves. Each one loops over a set of surroundings inside a single folder, and the checks at the end of a pass look at files that the previous pass has already produced. A check on a file's content only shows that some run made it, not that the run under test did.

The closed-descriptor test shows this most plainly. It loops over four redirections, and each pass ends by comparing REQ.RES with `kResponse`. From the second pass on, REQ.RES already holds that text when the pass starts. If a search with standard error closed exited with status 0 and wrote nothing, the comparison would still succeed on the leftover file.

The same loop runs `/A:MAIN` each time, and nothing in it removes or alters the index between passes. The program probably leaves an index alone when it is already current. If so, only the `>&-` pass builds an index with a descriptor closed, and the other three passes never open the file whose descriptor number matters. I also notice that the loop checks only the exit status of the indexing run and never looks at the index.

The link test has the same gap for INDEXES/1/QL000001.NDX. The symbolic link comes first, and the run then has to build the index. In the hard and dangling passes the index is already there, so the link placed at INDEXES/1/QL000001.$$$ may not be touched at all. The `lstat` checks on the result name would then describe the file from the symbolic pass. For REQ.RES the search probably runs every time, but the file being checked could still be an old one.

The simultaneous searches run for 40 rounds and compare REQ.RES with the same constant after each. Only round 0 starts without a response. A later round in which all four searches returned 0 without putting a response in place would pass both assertions.

The simplest cure is to remove the result immediately before the run that has to make it. I prefer this to a fresh folder per pass, because the table and control bytes in the closed-descriptor test are read once and compared across all the passes, and because the link test needs its index to survive until the search passes. Changing the listing to force a new index would depend on how the program decides that an index is out of date, and these tests say nothing about that. A missing index is simply the state in which the first pass already starts.

I put this in a small fixture method, `removeResult`, which unlinks the name and then expects it to be gone. The return value of `unlink` is not useful by itself, because a file that was never there is fine on the first pass. Checking `exists` afterwards covers the case that matters, where the old result could not be removed and the pass would prove nothing.

Looking at the outcome needs two more methods. `expectResponse` first requires REQ.RES to exist and then compares its text, so a missing response is reported as missing and the outcome does not depend on what `read` does with an absent file. `expectIndexSearchable` requires the index to exist, removes the response, runs an ordinary search and calls `expectResponse`. I do not want to compare index bytes between builds, since I have no grounds for assuming that they are identical every time. A search that gives the expected two hits is a check on what the index is for.

Take the `2>&-` pass as an example. Under the present lines it begins with REQ.RES equal to `kResponse` from the `>&-` pass, so a search that wrote nothing would leave the comparison true. Under the new lines REQ.RES is absent when that search starts, and the same faulty search would fail at the `exists` assertion. The hard-link pass for the index changes in the same way: QL000001.NDX is gone before the run, so the `lstat` call succeeds only if this run has put a file there.

Order matters in two places. In the closed-descriptor test, checking the index by a search leaves a response behind, so the response has to be removed again before the search with the closed descriptor. In the link test, only the result named by the current entry may be removed. If the index went away in the REQ.TMP passes too, the search would start without an index, and whether it copes with that is a different question. The `lstat` checks come before the extra search, so they still describe the file that the run with the link left.

The unreadable-request test is the opposite case, because no result is wanted there. At present "older" is written once before the loop, so both failing reads happen with an earlier response in place. The state without one is not tried, although a run that put part of a response there after the second read failed would be just as wrong. I therefore go through both states for each value of `when`, setting REQ.RES up afresh each time. With `when` set to 1 and no earlier response, the run must still return 1 with "REQ.ZQS cannot be read.\n", and REQ.RES must not exist afterwards. With an earlier response, the text must still be "older".

I expect these checks to hold with the program as it stands. The closed-descriptor and link tests already demand status 0 in every pass, and the first pass of each already starts without a result. The request error is raised while the request is being read, so whether an old response exists should make no difference to the status or the message. What I infer rather than know is that a missing index is rebuilt no matter which pass it is, and a run of the suite has to confirm that.

For the simultaneous searches I remove only the response before each round and leave the index built at the start, since the test is about four searches meeting at one request name. I add an assertion that REQ.RES exists before its text is compared. I do not look at the response between the four waits, because other searches may still be replacing it then. The cost of all this in added runs is one extra search for each pass that builds an index and two more searches of the unreadable request, which is small beside the 160 searches of the last test.

@@ -1,6 +1,8 @@
 // Odd surroundings of a run: standard descriptors closed by whoever started
 // it, a request file that cannot be read, links placed at the names the
 // program builds under, and searches of one request name at once.
+// A pass that must make a result starts without the one an earlier pass left,
+// so that what is found afterwards is its own work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,31 @@
     return waitProgram(pid, stem);
   }
 
+  // Removes a result that an earlier run may have left: what stands at the name afterwards was
+  // made by a later run.
+  void removeResult(const std::string& name) {
+    ::unlink(folder_.path(name).c_str());
+    EXPECT_FALSE(folder_.exists(name)) << name << " cannot be removed";
+  }
+
+  // The response to REQ.ZQS is there and whole.
+  void expectResponse() {
+    ASSERT_TRUE(folder_.exists("REQ.RES"));
+    EXPECT_EQ(folder_.read("REQ.RES"), kResponse);
+  }
+
+  // The index is there, and an ordinary search with it gives the whole response (which replaces
+  // any response made before).
+  void expectIndexSearchable() {
+    ASSERT_TRUE(folder_.exists(index_));
+    removeResult("REQ.RES");
+    const ProgramRun run = folder_.run({"/S:REQ"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectResponse();
+  }
+
+  // The index that /A:MAIN makes.
+  const std::string index_ = "INDEXES/1/QL000001.NDX";
   ProgramFolder folder_;
 };
 
@@ -46,13 +73,18 @@
   // table and control file are compared afterwards to catch output that went into such a file.
   for (const char* redirection : {">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(redirection);
+    // Without the index of the pass before, this run has to build one with the descriptor closed.
+    removeResult(index_);
     EXPECT_EQ(shell(std::string("exec \"$0\" /A:MAIN ") + redirection).status, 0);
+    expectIndexSearchable();
     // An error, with standard error closed, goes nowhere either.
     EXPECT_EQ(shell(std::string("exec \"$0\" /A:NOAREA ") + redirection).status, 1);
     EXPECT_EQ(folder_.read("HOST/AREAS/MAIN.DBF"), table);
     EXPECT_EQ(folder_.read("CTL/_GSET.DBF"), control);
+    // The ordinary search above has left a response; the one checked here must be this run's.
+    removeResult("REQ.RES");
     EXPECT_EQ(shell(std::string("exec \"$0\" /S:REQ ") + redirection).status, 0);
-    EXPECT_EQ(folder_.read("REQ.RES"), kResponse);
+    expectResponse();
   }
 }
 
@@ -68,19 +100,26 @@
   while (request.size() < 100000)
     request += "QL000001.DBF Files\r\n";
   folder_.write("REQ.ZQS", request);
-  folder_.write("REQ.RES", "older");
-  // when=1 fails the first read of REQ.ZQS, when=2 the second, after part of the request has come
-  // in.
-  for (const char* when : {"1", "2"}) {
-    SCOPED_TRACE(when);
-    ProgramRun run =
-        shell(std::string("exec strace -f -qq -o /dev/null -P ") + folder_.path("REQ.ZQS") +
-              " -e trace=read -e inject=read:error=EIO:when=" + when + " \"$0\" /S:REQ");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "REQ.ZQS cannot be read.\n");
-    // The old response must stay as it was and no temporary file may be left.
-    EXPECT_EQ(folder_.read("REQ.RES"), "older");
-    EXPECT_FALSE(folder_.exists("REQ.TMP"));
+  for (const bool earlier : {true, false}) {
+    // when=1 fails the first read of REQ.ZQS, when=2 the second, after part of the request has
+    // come in.
+    for (const char* when : {"1", "2"}) {
+      SCOPED_TRACE(std::string(earlier ? "an" : "no") + " earlier response, when=" + when);
+      removeResult("REQ.RES");
+      if (earlier)
+        folder_.write("REQ.RES", "older");
+      ProgramRun run =
+          shell(std::string("exec strace -f -qq -o /dev/null -P ") + folder_.path("REQ.ZQS") +
+                " -e trace=read -e inject=read:error=EIO:when=" + when + " \"$0\" /S:REQ");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "REQ.ZQS cannot be read.\n");
+      // An old response must stay as it was, none may appear where there was none, and no
+      // temporary file may be left.
+      EXPECT_EQ(folder_.exists("REQ.RES"), earlier);
+      if (earlier)
+        EXPECT_EQ(folder_.read("REQ.RES"), "older");
+      EXPECT_FALSE(folder_.exists("REQ.TMP"));
+    }
   }
 }
 
@@ -97,8 +136,9 @@
   for (const Name& name : names) {
     for (const char* kind : {"symbolic", "hard", "dangling"}) {
       SCOPED_TRACE(std::string(name.building) + ", " + kind + " link");
-      // OUTSIDE is rewritten and NOWHERE removed on each pass, so each kind of link starts from
-      // the same files.
+      // OUTSIDE is rewritten, NOWHERE and the result removed on each pass, so each kind of link
+      // starts from the same files and the run has to make the result again.
+      removeResult(name.result);
       folder_.write("OUTSIDE", "not the program's");
       ::unlink(folder_.path("NOWHERE").c_str());
       ::unlink(folder_.path(name.building).c_str());
@@ -118,6 +158,12 @@
       ASSERT_EQ(::lstat(folder_.path(name.result).c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_nlink, 1u);
+      // The index is judged by a search with it, the response by its text.
+      if (name.result == index_) {
+        expectIndexSearchable();
+      } else {
+        expectResponse();
+      }
     }
   }
   EXPECT_EQ(folder_.read("REQ.RES"), kResponse);
@@ -128,6 +174,8 @@
   ASSERT_EQ(folder_.run({"/A:MAIN"}).status, 0);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    // The response of the round before would pass for this round's.
+    removeResult("REQ.RES");
     std::vector<pid_t> runs;
     for (int i = 0; i < 4; ++i)
       runs.push_back(folder_.start({"/S:REQ"}));
@@ -135,6 +183,7 @@
       ProgramRun run = folder_.wait(pid);
       EXPECT_EQ(run.status, 0) << run.err;
     }
+    ASSERT_TRUE(folder_.exists("REQ.RES"));
     ASSERT_EQ(folder_.read("REQ.RES"), kResponse);
     ASSERT_FALSE(folder_.exists("REQ.TMP"));
   }
